The tests only ever give `openWatched` a plain web address, which reads the same whether or not a shell handles it. If the watched launch started expanding or splitting its text, they would still pass. Please cover the watched launch with a document path and an address full of shell syntax, showing that both reach xdg-open unchanged, are reported as opened and run nothing.

`openWatched` promises to behave like `open`, plus an answer about what became of xdg-open. Part of that promise is that the text arrives as one argument and no character in it is interpreted. The call just above `FalseWithoutXdgOpen` passes a bare web address, which contains no space, quote, ampersand or substitution. A launcher that built a command line and gave it to a shell would hand xdg-open exactly the same text, so an address like that cannot tell a correct launch from a broken one.

The watched launch needs its own check because its header says a separate process waits for xdg-open and passes on the exit status. That path probably differs from the one `open` takes, and a shell is a tempting way to collect an exit status. A check on `open` alone would therefore not protect it. I prefer a separate test to more inputs in a test about exit codes, since a failure then points directly at the text being altered.

Two inputs cover the two kinds of text the function accepts. One is a path whose folder is named `it's a $(touch pwned) `touch pwned2` folder`, with a quote, spaces and both forms of substitution. The other is `file:///help.html?topic=$(touch pwned)&page=2#top`. With the bare address used now, a launcher that wrapped its text in double quotes for a shell would pass. With the second input, that launcher would record `file:///help.html?topic=&page=2#top` and leave a file called `pwned` behind. The correct recording is the count `1`, then the unchanged address, each on its own line. Without the double quotes, the ampersand would also cut the command in two.

The substitutions would create their files in the working folder, so the test has to run inside its temporary tree. `ASSERT_NE` on the outcome can leave the test early, and a restore written as the last statement would then be skipped, leaving later tests in a deleted folder. A small scope guard, `ScopedWorkingFolder`, puts the previous folder back on every exit. It is declared after the `TempFolder`, so it is destroyed first and the process has left the tree before the tree is removed.

Each pass of the loop needs a fresh `FakeXdgOpen`. `waitForArguments` only waits for the recording to exist, so a shared object could return the first text for the second launch. The fake ends with status 0 by default, so the test should pin down `State::opened` for both inputs, the exact recording, and the absence of `pwned` and `pwned2`. Polling stops after 30 seconds, and a launch still pending then fails the state comparison. No launcher behaviour has to change for this, because the header already promises what the test expects.

@@ -24,6 +24,15 @@
 
 namespace
 {
+    // Switches the working folder for the rest of a scope. The destructor restores the previous one,
+    // also when a failed ASSERT leaves the scope early.
+    struct ScopedWorkingFolder
+    {
+        explicit ScopedWorkingFolder (const juce::File& folder) { folder.setAsCurrentWorkingDirectory(); }
+        ~ScopedWorkingFolder() { previous.setAsCurrentWorkingDirectory(); }
+        const juce::File previous = juce::File::getCurrentWorkingDirectory();
+    };
+
     struct TempFolder
     {
         // createTempFile gives an unused path under the temporary directory, which becomes the
@@ -154,6 +163,33 @@
     EXPECT_EQ (brisalto::platform::desktop::openWatched ("https://kestrom.example"), nullptr);
 }
 
+// The watched launch has a process of its own between the caller and xdg-open; the text must pass
+// through it untouched as well.
+TEST (DesktopLauncher, WatchedLaunchPassesShellSyntaxVerbatim)
+{
+    using State = brisalto::platform::desktop::Outcome::State;
+    TempFolder folder;
+    const auto help = folder.make ("it's a $(touch pwned) `touch pwned2` folder").getChildFile ("Help File.pdf");
+    // A shell would run the substitutions in the working folder.
+    const ScopedWorkingFolder inFolder (folder.root);
+
+    for (const auto& text :
+         { help.getFullPathName(), juce::String ("file:///help.html?topic=$(touch pwned)&page=2#top") })
+    {
+        SCOPED_TRACE (text.toStdString());
+        // A new one for each launch, so that no earlier recording is read back.
+        FakeXdgOpen xdgOpen;
+        const auto outcome = brisalto::platform::desktop::openWatched (text);
+        ASSERT_NE (outcome, nullptr);
+        auto state = State::pending;
+        waitUntil ([&] { return (state = outcome->poll()) != State::pending; }, 30000);
+        EXPECT_EQ (state, State::opened);
+        EXPECT_EQ (xdgOpen.waitForArguments(), "1\n" + text + "\n");
+    }
+    EXPECT_FALSE (folder.root.getChildFile ("pwned").exists());
+    EXPECT_FALSE (folder.root.getChildFile ("pwned2").exists());
+}
+
 TEST (DesktopLauncher, FalseWithoutXdgOpen)
 {
     FakeXdgOpen none (false);
